The screenshot test can pass for an object that is not in the picture. When the reported position of the table, net, ball or a racket lies outside the 1280x720 reference space, the search around it samples border pixels, and a border of the right colour counts as a find. A camera fault that pushes an object out of view could then go unnoticed. Only pixels that really lie within the search radius should count, and a failure should say when the position is outside the picture. Objects at the edge must still be found. Please cover this with cases that need no display.

The match check takes a position from the game's `view` answer and asks `AnyNear` whether some pixel within a radius passes a colour test. `AnyNear` walks a square of offsets, keeps those inside the circle, and hands each one to `At()`. Its own comment states the weakness: points beyond the picture are clamped by `At()`, so they test border pixels. The circle condition is applied to the offset before clamping, and nothing compares the pixel that is finally read with the circle.

That matters because the reported position is exactly what a camera fault would corrupt. Suppose `table` is reported at (-40, 360) with its radius of 6. Every offset then has an x between -46 and -34, so under the present lines each sample is clamped to the leftmost column. If that column is blue around the middle of its height, the check passes although the table is 40 units out of view. Under the new lines none of those offsets lies in the picture, `AnyNear` returns false, and the check fails as it should.

When the position itself is inside the picture, clamping does little harm. Moving an outside sample to the nearest border pixel brings it closer to a centre that is already inside, so the pixel still belongs to the circle. In a 1280x720 picture the walk in steps of one unit reaches that same border pixel through a smaller offset as well. Passing over the outside offsets therefore loses nothing for an object that is in view, and the outcome differs only for centres outside the picture.

The simplest alternative is to fail whenever the reported centre is outside the picture. I prefer not to do that, because a racket has some size and its centre may sit a few units below the lower edge while part of it is visible. Filtering each offset handles this directly: a centre slightly outside still finds pixels where its circle reaches in, and a centre further out than the radius finds none.

Another option is to change `At()` so that it reports outside points itself. That would alter its result type for every user, and the clamp probably still earns its place against float rounding right at the upper border. I keep `At()` as it is and put the question into a small method, `Shows`, which `AnyNear` asks before it reads a pixel. Its bounds are half open: 0 is inside, while 1280 and 720 are outside, because refX 1280 is one column past the last in a 1280-column picture.

The corner is the subtle case. Take a white spot of three by three pixels in the lower left corner and a search radius of 6. From (-4, -4) the offset (4, 4) has a squared length of 32, which is within 36, and it lands on (0, 0), so the spot is found. From (-5, -5) the nearest point in the picture needs the offset (5, 5), whose squared length is 50, so the spot is out of reach. The present lines still report a find there, because the clamp pulls samples onto (0, 0). The new lines report none.

The failure text needs attention too. "is not at -40, 360" leaves the reader to work out whether the object was drawn wrongly or projected out of view. Since `Shows` answers that question, the `near` lambda can append that the position is outside the picture. For a position inside it the message stays as it is, and the radii and colour tests are untouched.

This behaviour should be pinned down without starting the game, so that it is checked even where no display exists. `Picture` can only be built from a path today, which would force such cases to write image files first. I let it also take over a surface, and the path constructor delegates to that one. The conversion to RGB24 then runs for both, a failed load still arrives as a null pointer, and the comment on ownership has to mention the surface that is given.

The cases should cover three things. The first is the bounds of `Shows`, on both sides of each limit. The second is an entirely white picture searched from 40 units beyond each of its four sides, where a clamped sample is always bright and only the filter can produce the right answer; a search from the middle of the same picture must succeed, so that the filter cannot pass by rejecting everything. The third is the corner spot, found from (1, 1), (-4, 1) and (-4, -4) but not from (-5, -5).

One risk remains for the windowed run. If the match camera really places one of these objects further out than its radius, the check fails where it may have passed by accident. That is the purpose of the check, and the match picture is meant to show these objects, so I expect their positions to be in view.

@@ -27,11 +27,13 @@
     float luminance() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
 };
 
-// Owns the surface it loads and frees it at the end. Check ok() before anything else: the size and
-// pixel methods read through the pointer without a test.
+// Owns the surface it loads or is given and frees it at the end. Check ok() before anything else:
+// the size and pixel methods read through the pointer without a test.
 class Picture {
   public:
-    explicit Picture(const std::string& path) : surface_(IMG_Load(path.c_str())) {
+    explicit Picture(const std::string& path) : Picture(IMG_Load(path.c_str())) {}
+    // Takes over `surface`, which may be null; the caller must not use or free it afterwards.
+    explicit Picture(SDL_Surface* surface) : surface_(surface) {
         if (surface_) {
             // At() reads three bytes per pixel as red, green, blue, so whatever layout the PNG had
             // is converted first. If the load or the conversion fails, the pointer stays null and
@@ -45,6 +47,12 @@
     bool ok() const { return surface_ != nullptr; }
     int width() const { return surface_->w; }
     int height() const { return surface_->h; }
+
+    // Whether a point of the 1280x720 reference space lies in the picture. The upper limits are
+    // outside: refX 1280 would be one column past the last.
+    bool Shows(float refX, float refY) const {
+        return refX >= 0 && refX < 1280 && refY >= 0 && refY < 720;
+    }
 
     // A point of the 1280x720 reference space (origin lower left).
     Pixel At(float refX, float refY) const {
@@ -76,16 +84,19 @@
         return std::sqrt(var / values.size());
     }
 
-    // Whether any pixel within `radius` reference units of the point passes `test`.
+    // Whether any pixel within `radius` reference units of the point passes `test`. A point outside
+    // the picture finds only what its circle reaches inside it.
     template <class Test>
     bool AnyNear(float refX, float refY, float radius, Test test) const {
         // Walks the square around the point in steps of one unit and keeps the offsets inside the
-        // circle; radius 6 visits 13 x 13 offsets. Points beyond the picture are clamped by At(),
-        // so they test its border pixels.
+        // circle; radius 6 visits 13 x 13 offsets. Offsets beyond the picture are passed over:
+        // At() would clamp them to border pixels, which can lie far outside the circle.
         for (float dy = -radius; dy <= radius; dy += 1)
-            for (float dx = -radius; dx <= radius; dx += 1)
-                if (dx * dx + dy * dy <= radius * radius && test(At(refX + dx, refY + dy)))
-                    return true;
+            for (float dx = -radius; dx <= radius; dx += 1) {
+                if (dx * dx + dy * dy > radius * radius) continue;
+                if (!Shows(refX + dx, refY + dy)) continue;
+                if (test(At(refX + dx, refY + dy))) return true;
+            }
         return false;
     }
 
@@ -123,6 +134,43 @@
         at = end;
     }
     return found;
+}
+
+// A black 1280x720 surface with one white rectangle; rows count downwards here, as SDL has them.
+SDL_Surface* BlackWithWhite(SDL_Rect white) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
+    if (surface) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_FillRect(surface, &white, SDL_MapRGB(surface->format, 255, 255, 255));
+    }
+    return surface;
+}
+
+TEST(ScenePicture, PointsOutsideThePictureDoNotMatchItsBorder) {
+    Picture white(BlackWithWhite({0, 0, 1280, 720}));
+    ASSERT_TRUE(white.ok());
+    EXPECT_TRUE(white.Shows(0, 0));
+    EXPECT_TRUE(white.Shows(1279.5f, 719.5f));
+    EXPECT_FALSE(white.Shows(-0.5f, 0));
+    EXPECT_FALSE(white.Shows(0, -0.5f));
+    EXPECT_FALSE(white.Shows(1280, 0));
+    EXPECT_FALSE(white.Shows(0, 720));
+
+    EXPECT_TRUE(white.AnyNear(640, 360, 6, Bright));
+    EXPECT_FALSE(white.AnyNear(-40, 360, 6, Bright));
+    EXPECT_FALSE(white.AnyNear(1320, 360, 6, Bright));
+    EXPECT_FALSE(white.AnyNear(640, -40, 6, Bright));
+    EXPECT_FALSE(white.AnyNear(640, 760, 6, Bright));
+}
+
+TEST(ScenePicture, ASpotInTheCornerIsFoundOnlyWithinTheRadius) {
+    // The lower left corner: reference x and y from 0 to 2.
+    Picture corner(BlackWithWhite({0, 717, 3, 3}));
+    ASSERT_TRUE(corner.ok());
+    EXPECT_TRUE(corner.AnyNear(1, 1, 6, Bright));
+    EXPECT_TRUE(corner.AnyNear(-4, 1, 6, Bright));
+    EXPECT_TRUE(corner.AnyNear(-4, -4, 6, Bright));
+    EXPECT_FALSE(corner.AnyNear(-5, -5, 6, Bright));  // (0, 0) is about 7.1 units away
 }
 
 TEST(SceneScreenshots, EveryScenePaintsAndTheMatchShowsItsObjects) {
@@ -189,7 +237,9 @@
     auto near = [&](const char* what, float radius, auto test) {
         ASSERT_TRUE(view.contains(what)) << what;
         float x = view[what][0].get<float>(), y = view[what][1].get<float>();
-        EXPECT_TRUE(match.AnyNear(x, y, radius, test)) << what << " is not at " << x << ", " << y;
+        EXPECT_TRUE(match.AnyNear(x, y, radius, test))
+            << what << " is not at " << x << ", " << y
+            << (match.Shows(x, y) ? "" : ", which is outside the picture");
     };
     near("table", 6, Blue);
     near("localRacket", 12, Red);
